The tests on damaged files promise that a refused file stays where it was, but that promise is not really checked when the file is empty. The helper that reads a file back gives the same answer for an empty file, a missing one and a folder, so a reader that deleted an empty file would still pass. Make the check tell these apart. Also cover an empty presences file, an empty certifying-test file and an empty recovery export. After the plain-file, grade comparison and recovery tests, confirm that folders and pipes remain and that missing paths are not created.

PlatLit exists to read a file back and compare it byte for byte with what was written. Its comment admits that a missing file, a folder and an empty file all give an empty array, and the code does exactly that: it returns QByteArray() when isFile() is false, and again when open() fails. For a file with content this is harmless, because an empty array never equals the bytes that were written. For an empty file it removes the meaning of the comparison.

Take a file written with QByteArray() and a reader that wrongly deletes it before raising its exception. Under the present lines, PlatLit finds no regular file and returns QByteArray(), the expected value is also QByteArray(), and the check passes. The test then reports that the file stayed in place when it is gone. Under the new lines PlatLit returns std::nullopt, which is unequal to any QByteArray, so the same comparison fails.

Now take a file that held "<a/>" and was deleted. The present helper returns an empty array, which differs from the four bytes expected, and the check already fails as it should. With the new helper the result is std::nullopt, which differs as well. The weakness is therefore confined to empty content, which is also why it is easy to miss when reading the tests.

The cause is the return type. A plain QByteArray has no spare value for "there is nothing readable here", so the helper has to borrow one that is also a legitimate content. A null QByteArray would not help, because Qt compares a null array and an empty one as equal. Returning std::optional<QByteArray> gives absence its own value, and a failed open() takes that value too, since an unreadable file has not been shown to be intact either.

I could instead put a separate isFile() assertion next to each comparison. That would leave the helper misleading, and the next test to use it would need its author to remember the second assertion. With the optional, an EXPECT_EQ between PlatLit and a QByteArray keeps its form, because the standard library defines equality between an optional and a value: it is true only when the optional holds something equal to that value. Existing comparisons written that way should compile untouched and simply become stricter.

The order inside PlatLit matters and stays: isFile() is consulted before open(), because opening a named pipe with no writer would block the test. Only the value returned on that path differs. I include the optional header explicitly, since the file now names the type itself and should not depend on another header bringing it in.

Because the flaw sits in a helper, I want a small test of the helper itself. It looks at one path in turn as missing, empty, filled, deleted and finally a folder, and then at a named pipe. The line that pins the defect is the one after the deletion, which expects PlatLit to differ from QByteArray(); with the present helper that expectation fails. The line before it, on the empty file, guards the opposite mistake of treating an empty file as absent.

The test on paths that are no plain file has a related gap. It goes through a folder, a pipe and a missing path, but afterwards it only confirms that the folder is still a folder. A reader that removed the pipe, or that created absent.xml while trying to open it, would go unnoticed. I give the missing path a name so that the loop and the final check use the same one, then verify all three.

For the pipe, QFileInfo::exists would not be enough, because a regular file written in the pipe's place would satisfy it. PlatEstTube asks lstat and tests S_ISFIFO, which looks at the entry without opening it and so cannot wait for a writer. The sys/stat.h declarations are probably in reach already, since mkfifo is called in the same tests. The grade comparison sets up the same folder and pipe and expects a message for each, so it gets the same two checks after its loop.

With the helper fixed, empty files deserve direct cases where the received files are applied. The presences table starts with a file cut after two good records, and I put an entry with no bytes ahead of it. IntegrePresences is documented to raise an Exception for a file it cannot read, leaving the register untouched and the file in place, and an empty text is not a parsable XML document. I expect it to follow the same path as the truncated entry.

For certifying tests I prefer a short test of its own. No record precedes the fault in an empty file, so the question is only whether the import refuses, names the file, leaves the stored results alone and leaves the file there. I expect the message to contain points_epreuve.xml and do not fix the rest of the wording, because the parser's phrase for an empty document is not something this test should settle. The school is opened again before the table is read, so the comparison is made on a reopened state.

The recovery side behaves differently. LignesFichier does not raise for a folder or a missing path, it gives no line, and its header says the same of an empty file. I add that empty file to the test and check that it is still there afterwards, which only the corrected PlatLit can establish. The missing path also gets a check that reading it did not create it.

The main risk is that a stricter comparison exposes a reader that really does delete empty files. The declared contracts speak against it: a refused presences file is left in place, and LignesFichier only returns lines. If such a failure appeared it would be a true finding about that reader, not a reason to weaken the helper. What still has to be checked is that the empty presences and certifying-test files are refused with a message carrying the file name, which is probable since other unparsable content is held to that.

Nothing in the production code has to move, and no expectation becomes weaker. The random damage helper can also produce an empty array, because a cut may fall at position 0, so those rounds probably gain from the stricter comparison too. I leave the generators and their seeds alone, so the damage they draw stays the same from run to run.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -37,15 +38,49 @@
     ASSERT_EQ(f.write(octets), octets.size());
 }
 
-// Reads a file back to compare it byte for byte with what was written. A missing file, a folder
-// and an empty file all give an empty array.
-QByteArray PlatLit(const QString &chemin)
+// Reads a file back to compare it byte for byte with what was written. An empty file gives an
+// empty array; a missing file, a folder or a file that cannot be opened gives nullopt, which
+// equals no content at all, so a deleted file never passes for an empty one.
+std::optional<QByteArray> PlatLit(const QString &chemin)
 {
     // Checked before opening, since opening a named pipe that has no writer would block the test.
     if (!QFileInfo(chemin).isFile())
-        return QByteArray();
+        return std::nullopt;
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether the path still holds a named pipe. lstat looks at the entry without opening it, so this
+// cannot block either.
+bool PlatEstTube(const QString &chemin)
+{
+    struct stat s;
+    return lstat(QFile::encodeName(chemin).constData(), &s) == 0 && S_ISFIFO(s.st_mode);
+}
+
+// Guards the comparison itself: if PlatLit took a missing file for an empty one, "the file is
+// still there" would prove nothing for the empty files below.
+TEST(LectureDeControle, AnEmptyFileIsToldFromWhatIsNoFile)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("controle.xml"));
+    EXPECT_FALSE(PlatLit(chemin).has_value());
+    PlatEcrit(chemin, QByteArray());
+    EXPECT_EQ(PlatLit(chemin), QByteArray());
+    PlatEcrit(chemin, "<a/>");
+    EXPECT_EQ(PlatLit(chemin), QByteArray("<a/>"));
+    EXPECT_FALSE(PlatEstTube(chemin));
+    ASSERT_TRUE(QFile::remove(chemin));
+    EXPECT_NE(PlatLit(chemin), QByteArray());
+    // The same name, now a folder.
+    ASSERT_TRUE(QDir().mkdir(chemin));
+    EXPECT_FALSE(PlatLit(chemin).has_value());
+    const QString tube = dossier.filePath(QStringLiteral("tube.xml"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    EXPECT_FALSE(PlatLit(tube).has_value());
+    EXPECT_TRUE(PlatEstTube(tube));
 }
 
 // A received file of `n` records as the platform writes it.
@@ -219,7 +254,8 @@
     // mkfifo is a POSIX call and takes the path as bytes in the file system's encoding, hence
     // encodeName. It returns 0 on success.
     ASSERT_EQ(mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-    for (const QString &chemin : {repertoire, tube, dossier.filePath(QStringLiteral("absent.xml"))}) {
+    const QString absent = dossier.filePath(QStringLiteral("absent.xml"));
+    for (const QString &chemin : {repertoire, tube, absent}) {
         SCOPED_TRACE(chemin.toStdString());
         const PlatLecture l = PlatLitRecu(chemin);
         EXPECT_TRUE(l.refuse);
@@ -228,7 +264,10 @@
         EXPECT_TRUE(l.message.startsWith(QStringLiteral("Impossible de lire le fichier « ") + chemin))
             << l.message.toStdString();
     }
+    // Each path is as it was: the folder and the pipe remain, the missing file was not created.
     EXPECT_TRUE(QFileInfo(repertoire).isDir());
+    EXPECT_TRUE(PlatEstTube(tube));
+    EXPECT_FALSE(QFileInfo::exists(absent));
 }
 
 // Four hundred damaged copies of one good file, each either refused with nothing handed on or read
@@ -361,6 +400,8 @@
     // falls 12 bytes into the third record. In most cases good records come first, so an import
     // writing as it reads would leave a trace in the register.
     const QList<Cas> cas = {
+        // Not a single byte: the file must still be there afterwards, as empty as before.
+        {"vide", QByteArray()},
         // Two good records, then the file stops.
         {"coupé", bon.left(bon.lastIndexOf("<presence") + 12)},
         {"entité inconnue en fin", tete + Enregistrement(Eleve(0), 2, "2024-10-08") +
@@ -579,6 +620,23 @@
     EXPECT_FALSE(QFile::exists(Chemin()));
 }
 
+// Without a single byte there is no record before the fault. The file must be refused by name, the
+// table left alone, and the empty file still be in its place.
+TEST_F(EpreuvesEndommagees, AnEmptyFileIsRefusedAndStays)
+{
+    const QStringList avant = Stockees();
+    PlatEcrit(Chemin(), QByteArray());
+    try {
+        IntegreEpreuvesCertificatives(*m_moteur, *m_ecole, Chemin());
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("points_epreuve.xml"))) << e.Message().toStdString();
+    }
+    OuvreEcole();
+    EXPECT_EQ(Stockees(), avant);
+    EXPECT_EQ(PlatLit(Chemin()), QByteArray());
+}
+
 // ------------------------------------------------------ grade comparison
 
 TEST_F(PresencesEndommagees, TheGradeComparisonRefusesWhatIsNoPlainFileOrNoNumber)
@@ -598,6 +656,9 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Le fichier %1 ne peut pas être ouvert.").arg(chemin));
         }
     }
+    // The refusals left both as they were.
+    EXPECT_TRUE(QFileInfo(repertoire).isDir());
+    EXPECT_TRUE(PlatEstTube(tube));
     // A second name is needed because points.xml is already a folder in this directory.
     const QString chemin = dossier.filePath(QStringLiteral("points2.xml"));
     struct Cas
@@ -803,7 +864,14 @@
     const QString repertoire = dossier.filePath(QStringLiteral("export.txt"));
     ASSERT_TRUE(QDir().mkdir(repertoire));
     EXPECT_TRUE(recuperation::LignesFichier(repertoire).isEmpty());
-    EXPECT_TRUE(recuperation::LignesFichier(dossier.filePath(QStringLiteral("absent.txt"))).isEmpty());
+    const QString absent = dossier.filePath(QStringLiteral("absent.txt"));
+    EXPECT_TRUE(recuperation::LignesFichier(absent).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    // An empty file gives no line either, and stays where it is.
+    const QString vide = dossier.filePath(QStringLiteral("vide.txt"));
+    PlatEcrit(vide, QByteArray());
+    EXPECT_TRUE(recuperation::LignesFichier(vide).isEmpty());
+    EXPECT_EQ(PlatLit(vide), QByteArray());
     EXPECT_TRUE(QFileInfo(repertoire).isDir());
 }
 
